The import/export table tests in the property text suite start from a freshly created holder. A failed import that resets its property to the default therefore still counts as keeping the value. The read-back check is weak too, because it imports text into a property that already holds that very value, so an import that writes nothing passes. Both table tests should also run over a value that differs from the default, and a property without such a value should fail clearly. The half-read array test should check both surviving elements. These checks matter because callers rely on a failed import leaving data alone.

The malformed test promises that a bad text fails with a message and keeps the value. It exports the property into `Before`, runs the import, and compares the export with `Before` again. Nothing in the test body gives the property a value first, so `Before` is whatever the `Holder` object made in `SetUp` happens to contain. That object is new for each test, so `Before` is the default.

This makes the last comparison blind to one particular fault. Suppose an importer clears its destination before parsing and then gives up. Take `bFlag` with the text `yes`: the member is declared as false, so `Before` is `False`. An importer that resets the flag and returns null leaves `False` behind, and the test passes. If the flag starts as true, `Before` is `True`, the same importer leaves `False`, and the comparison fails as it should.

The round trip has a related weakness in its second half. It exports the value into `Written`, then imports `Written` into the same property, which at that moment holds exactly the value that `Written` describes. An importer that skips the text correctly and returns a good end pointer, but never stores anything, satisfies both the `ASSERT_NE` and the `EXPECT_EQ`. The check is meant to show that the text carries the value, and it cannot show that while the answer is already in place.

The first import in the round trip does not fully make up for this. For a text such as `FALSE` on `bFlag`, the fresh object already exports `False`, so that import could also do nothing unnoticed. Reading `False` back over a flag that is true closes this gap as well, because the result can then only come from the import.

The contract behind both tests is clear enough to rely on. `ImportText_Direct` is documented to leave the data unchanged on failure, without any restriction to default values. Starting from something other than the default therefore asks nothing new of the program. It only makes the tests look at the part of the promise that callers care about, which is data they have already set.

I considered replacing the fresh start with a set value everywhere, but one starting point is never enough. If `bFlag` always starts as true, reading back `True` proves nothing, just as reading back `False` proves nothing today. With a fresh start and a different start, at least one of them differs from any given `Written` text, since the two differ from each other. Running both starts also keeps the malformed check over defaults that exists now, so no coverage is given up.

Another way would be an extra field in `FTextCase` holding a starting text for each row. That would repeat the same starting value for every row of a property and touch both large tables. The starting value depends on the property and not on the row, so a single list with one entry per property fits better. I put it in the fixture as a helper named `SetStart`, which takes the property name and a flag saying whether the start is fresh.

For the fresh start I need a reliable source of defaults. `SetUp` creates a second `UPropertyTestObject` named `Fresh` that no test writes to, and `SetStart` copies the one property from it with `CopyCompleteValue_InContainer`. This works for every kind of property without knowing how each kind spells an empty value. That matters for the multicast delegate, whose empty text I would otherwise have to assume. `Fresh` is not rooted, like the other objects, so the collection in `TearDown` takes it as well.

The other start is given as text and goes through `Import`. Using the import to prepare a test of the import looks circular, so `SetStart` verifies its own work. It exports the fresh value, imports the listed text, and asserts that the export has changed. If the import stores nothing, or if someone later changes a default to match the list, the preparation itself fails. If a property has no entry at all, `FAIL` names it, so a new row for a new property cannot quietly run with only half of its checks.

The listed values need some care for structures and arrays. A malformed `Location` text such as `(X=1,W=2)` can read X successfully before it meets the unknown member, so a starting X of 1 would hide a partial write. I start from (7, 8, 9), which a leaked X turns into (1, 8, 9). The same thinking applies to `IntArray`: starting from `(7,8,9)` makes leftovers from a text like `(1,x)` easy to see.

Reading `Written` back over a different structure is safe because `Export` passes no default value and so writes the value in full. An example is a vector exported as `(X=2.0,Y=0.0,Z=1.0)`. Imported over (7, 8, 9), it names all three members, so none of the old ones survives. The first import in the round trip keeps its fresh holder, because a text that leaves out a member depends on what was there before, and I do not want to change what those rows mean.

References also limit which texts are usable. `Target` lives in the package that `SetUp` creates, so its path resolves for the object, node and weak properties and, with the function name `Receive`, for the delegates. The multicast delegate starts from the same single binding that the round trip probably uses, so its second start adds little there. The fresh start still proves that its text is read, and in the malformed case a binding wrongly lost shows up in the second start.

Both tests become loops over the two starts. I add a `SCOPED_TRACE` to each, since a parameterised failure otherwise names only the row and leaves open which start went wrong. The calls to `SetStart` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. In the malformed test the capture device is created inside the loop, so a message from the first start cannot satisfy the check for the second.

One further test belongs to the same promise. The test for an array that fails half way sets 5 and 6, but afterwards checks only the count and the second element. I also check that the first element is still 5, since that is the slot an import writing in place would overwrite first. The opening comment of the file should mention the two starts too, because they explain why the table tests loop.

@@ -3,7 +3,9 @@
  * UPropertyTestObject as the container. The fixture wraps the two directions as Import and Export,
  * taking a property by name. Two tables drive most of the work: one holds text that must read,
  * print and read back alike, the other text that must fail with a message and leave the value
- * alone. The later tests cover what a table row cannot say, such as where reading stops, how
+ * alone. Both tables are tried over a fresh value and over a different one, so that an import that
+ * writes nothing, or one that resets the value when it fails, cannot hide behind the defaults.
+ * The later tests cover what a table row cannot say, such as where reading stops, how
  * floats are shortened and how object properties refuse a wrong class. Object, array and
  * comparison calls that bypass text are tested on the same fixture.
  */
@@ -29,7 +31,8 @@
 		Target = NewObject<UGcTestNode>(Package, TEXT("Target"));
 		Example = NewObject<UExampleObject>(Package, TEXT("Example"));
 		Object = NewObject<UPropertyTestObject>(Package, TEXT("Holder"));
-		ASSERT_TRUE(Target && Example && Object);
+		Fresh = NewObject<UPropertyTestObject>(Package, TEXT("Fresh"));
+		ASSERT_TRUE(Target && Example && Object && Fresh);
 	}
 
 	// None of the objects is rooted, so this destroys them and frees their names for the next
@@ -63,9 +66,73 @@
 		return Text;
 	}
 
+	// Gives the property of Object the value a fresh holder has or, when bFresh is false, the
+	// different one listed here. Call it inside ASSERT_NO_FATAL_FAILURE.
+	void SetStart(const TCHAR* Name, bool bFresh) const
+	{
+		Property(Name)->CopyCompleteValue_InContainer(Object, Fresh);
+		if (bFresh)
+		{
+			return;
+		}
+		struct FOtherValue
+		{
+			const TCHAR* Property;
+			const TCHAR* Text;
+		};
+		// The numbers stay away from those the malformed rows begin with, such as the 1 in
+		// (X=1,W=2), so that a value written half way shows.
+		static const FOtherValue OtherValues[] = {
+		    {TEXT("bFlag"), TEXT("True")},
+		    {TEXT("Int8Value"), TEXT("-7")},
+		    {TEXT("ByteValue"), TEXT("9")},
+		    {TEXT("MoodByte"), TEXT("Angry")},
+		    {TEXT("Int16Value"), TEXT("-7")},
+		    {TEXT("UInt16Value"), TEXT("7")},
+		    {TEXT("IntValue"), TEXT("7")},
+		    {TEXT("UInt32Value"), TEXT("7")},
+		    {TEXT("Int64Value"), TEXT("-7")},
+		    {TEXT("UInt64Value"), TEXT("7")},
+		    {TEXT("FloatValue"), TEXT("2.5")},
+		    {TEXT("DoubleValue"), TEXT("2.5")},
+		    {TEXT("StrValue"), TEXT("\"before\"")},
+		    {TEXT("NameValue"), TEXT("\"Before\"")},
+		    {TEXT("TextValue"), TEXT("\"before\"")},
+		    {TEXT("KindValue"), TEXT("Second")},
+		    {TEXT("Mood"), TEXT("Angry")},
+		    {TEXT("Location"), TEXT("(X=7,Y=8,Z=9)")},
+		    {TEXT("Record"), TEXT("(Amount=2.5,Mood=Angry)")},
+		    {TEXT("ObjectValue"), TEXT("/Game/PropertyText.Target")},
+		    {TEXT("NodeValue"), TEXT("/Game/PropertyText.Target")},
+		    {TEXT("WeakValue"), TEXT("/Game/PropertyText.Target")},
+		    {TEXT("SoftValue"), TEXT("/Game/Not/Loaded.Asset")},
+		    {TEXT("ClassValue"), TEXT("/Script/CoreUObjectTestTypes.GcTestNode")},
+		    {TEXT("SoftClassValue"), TEXT("/Script/Example.ExampleObject")},
+		    {TEXT("IntArray"), TEXT("(7,8,9)")},
+		    {TEXT("StrArray"), TEXT("(\"before\")")},
+		    {TEXT("VectorArray"), TEXT("((X=7,Y=8,Z=9))")},
+		    {TEXT("SingleDelegate"), TEXT("/Game/PropertyText.Target.Receive")},
+		    {TEXT("MultiDelegate"), TEXT("(/Game/PropertyText.Target.Receive)")},
+		};
+		for (const FOtherValue& Other : OtherValues)
+		{
+			if (FString(Name).Equals(Other.Property))
+			{
+				const FString FreshText = Export(Name);
+				ASSERT_NE(Import(Name, Other.Text), nullptr) << TCHAR_TO_UTF8(Name);
+				// A listed value equal to the default would make the second start worthless.
+				ASSERT_NE(Export(Name), FreshText) << TCHAR_TO_UTF8(Name);
+				return;
+			}
+		}
+		FAIL() << "SetStart lists no other value for " << TCHAR_TO_UTF8(Name);
+	}
+
 	UGcTestNode* Target = nullptr;
 	UExampleObject* Example = nullptr;
 	UPropertyTestObject* Object = nullptr;
+	// Never written to, so it keeps the default of each property.
+	UPropertyTestObject* Fresh = nullptr;
 };
 
 // One row for either table. Expected means the exact export in the round trip, but only a part of
@@ -95,10 +162,16 @@
 	EXPECT_EQ(Export(Case.Property), FString(Case.Expected));
 	// What was written reads back as the same value.
 	const FString Written = Export(Case.Property);
-	// The second import starts from the property's own output. Comparing the two exports catches
-	// text that can be written but not read back, or that changes on the way.
-	ASSERT_NE(Import(Case.Property, *Written), nullptr);
-	EXPECT_EQ(Export(Case.Property), Written);
+	// These imports start from the property's own output. Comparing the exports catches text that
+	// can be written but not read back, or that changes on the way. The two starts differ, so at
+	// least one of them is not the value already and the import has to write it.
+	for (bool bFresh : {true, false})
+	{
+		SCOPED_TRACE(bFresh ? "read back over a fresh value" : "read back over another value");
+		ASSERT_NO_FATAL_FAILURE(SetStart(Case.Property, bFresh));
+		ASSERT_NE(Import(Case.Property, *Written), nullptr);
+		EXPECT_EQ(Export(Case.Property), Written);
+	}
 }
 
 // Integer rows sit on the limits of their type, such as -128 for int8 and 65535 for uint16.
@@ -155,16 +228,22 @@
 TEST_P(PropertyTextMalformed, FailsWithAMessageAndKeepsTheValue)
 {
 	const FTextCase& Case = GetParam();
-	// Taken before the import, so the final check can show that a failed import left the value as
-	// it was.
-	const FString Before = Export(Case.Property);
-	FOutputDeviceCapture Errors(false);
-	EXPECT_EQ(Import(Case.Property, Case.Input, &Errors), nullptr);
-	const FString Message = FString::Join(Errors.GetFormattedLines(), TEXT("\n"));
-	// Only a part of the message is compared, so a row can check the words that matter to it, such
-	// as the range or the property name.
-	EXPECT_TRUE(Message.Contains(Case.Expected)) << TCHAR_TO_UTF8(*Message);
-	EXPECT_EQ(Export(Case.Property), Before);
+	// Over a fresh value alone, an import that resets the property when it fails would go unseen.
+	for (bool bFresh : {true, false})
+	{
+		SCOPED_TRACE(bFresh ? "import over a fresh value" : "import over another value");
+		ASSERT_NO_FATAL_FAILURE(SetStart(Case.Property, bFresh));
+		// Taken before the import, so the final check can show that a failed import left the value
+		// as it was.
+		const FString Before = Export(Case.Property);
+		FOutputDeviceCapture Errors(false);
+		EXPECT_EQ(Import(Case.Property, Case.Input, &Errors), nullptr);
+		const FString Message = FString::Join(Errors.GetFormattedLines(), TEXT("\n"));
+		// Only a part of the message is compared, so a row can check the words that matter to it,
+		// such as the range or the property name.
+		EXPECT_TRUE(Message.Contains(Case.Expected)) << TCHAR_TO_UTF8(*Message);
+		EXPECT_EQ(Export(Case.Property), Before);
+	}
 }
 
 // Number rows go just past a limit: 128 for int8, 18446744073709551616 for uint64, which is one
@@ -243,6 +322,7 @@
 	Object->IntArray = {5, 6};
 	EXPECT_EQ(Import(TEXT("IntArray"), TEXT("(1,2,oops)"), nullptr), nullptr);
 	ASSERT_EQ(Object->IntArray.Num(), 2);
+	EXPECT_EQ(Object->IntArray[0], 5);
 	EXPECT_EQ(Object->IntArray[1], 6);
 }
 
